With MODELES_RETARD_REOUVERTURE_MS set, each regular file that smbd reopens is held back, including files a test has no interest in. A test that accesses several files therefore pays the delay on each one and cannot isolate the race on a single file. Let a test give one exact file name in MODELES_RETARD_REOUVERTURE_NOM, so that only that file's reopens wait. When the variable is unset or empty, behaviour must stay as it is.

Today retarderSiReouverture has two conditions: retardMs() must be positive, and estReouverture must accept the path, which ends in a check that the descriptor is a regular file. Nothing looks at which file it is. With a delay of 2000, a client that opens A.txt and then B.txt waits about two seconds on each reopen, even if the test only wants to change A.txt during the wait. The extra waits lengthen the test, and they also open the same window on files that are meant to behave normally.

The path passed to open is only /proc/self/fd/N, so comparing it with a file name cannot work. Reading that link with readlink gives the path the kernel currently associates with the inode, and its last component is the name to compare. I prefer an exact comparison to a substring, because a temporary file whose name contains the target's name would otherwise be delayed too. I also prefer the name alone to a full path, because a test then does not need to know how the private share's directory is resolved. The cost is that two files with the same name in different directories are both delayed.

The link has to be read before the wait, since the tool may rename or replace the file during it. If the name has already been removed or replaced when the reopen begins, the kernel appends " (deleted)" to the link. The comparison then fails and the reopen goes ahead at once. That is acceptable, because the change that the delay is meant to allow has already happened. A failed or truncated readlink likewise means no delay, since the name is then not established.

The variable is read once per process, like a fixed setting. I keep a copy of its value rather than the pointer from getenv, because a server that rewrites its process title may reuse the environment's memory; smbd probably does this, and a copy costs nothing. The copy is deliberately never freed, so a late open during exit can still use it. An empty value counts as unset, which lets a script pass the variable through unconditionally. The script that starts smbd probably lets the environment through, but that still has to be checked before a test relies on the new variable.

With a delay of 2000 and the name A.txt, a link to /partage/A.txt still waits 2000 ms, while /partage/B.txt and /partage/A.txt.tmp are reopened immediately. Without the name, all three wait, as they do now. A test should pin down both sides: the named file's reopen is late, and another file opened with the same settings is not. It should also check that an empty name still delays any regular file.

@@ -5,12 +5,15 @@
 // MODELES_RETARD_REOUVERTURE_MS milliseconds, as a server process left unscheduled between
 // its two calls would be: whatever the tool does with the name meanwhile, the reopen
 // reaches the inode looked up before.
+// MODELES_RETARD_REOUVERTURE_NOM, when set and not empty, keeps the delay to the files of
+// that exact name, without their directory; the others are then reopened at once.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +46,38 @@
     return ::fstat(int(fd), &etat) == 0 && S_ISREG(etat.st_mode);
 }
 
+// The file name to delay, or nullptr to delay any regular file. A copy, never freed: the
+// server may write over its environment, and may still open files while it exits.
+const char *nomVise()
+{
+    static const char *const nom = [] {
+        const char *valeur = std::getenv("MODELES_RETARD_REOUVERTURE_NOM");
+        return valeur && *valeur ? ::strdup(valeur) : nullptr;
+    }();
+    return nom;
+}
+
+// Whether the file behind chemin, a /proc/self/fd/N path, is one to delay. The link gives
+// the name the inode bears now, so this is asked before the wait; a file already deleted
+// or replaced no longer matches a name.
+bool estVise(const char *chemin)
+{
+    const char *nom = nomVise();
+    if (!nom)
+        return true;
+    char cible[PATH_MAX];
+    const ssize_t taille = ::readlink(chemin, cible, sizeof cible);
+    if (taille <= 0 || size_t(taille) >= sizeof cible)
+        return false;
+    cible[taille] = '\0';
+    const char *barre = std::strrchr(cible, '/');
+    return barre && std::strcmp(barre + 1, nom) == 0;
+}
+
 void retarderSiReouverture(const char *chemin)
 {
     const long retard = retardMs();
-    if (retard <= 0 || !estReouverture(chemin))
+    if (retard <= 0 || !estReouverture(chemin) || !estVise(chemin))
         return;
     const int erreur = errno;
     timespec reste {retard / 1000, (retard % 1000) * 1000000L};
